When `includeBody` is given a body from the middle of another model's tree and its parent has no counterpart in the receiving model under the shifted id, the copied branch keeps a parent id that names nothing. It ends up outside the tree and its position is lost. A branch whose source body is linked to its parent should in that case hang on the receiving model's root and keep its world frames, so that a single limb can be taken from a model. Branches whose shifted parent id is already present must be included as they are today, and so must whole models.

`includeBody` takes one body and everything below it. It looks for `theirRoot`, which is the body itself when its id is 0, or its parent when that parent has id 0. For a body deeper in the tree `theirRoot` is null, so `rootCarry` returns false and no carry frame is passed on. `includeSubtree` then computes `wideParentId` as the old parent id plus `bodyIdOffset`, whether or not this model has a body under that id.

`addBody` links a stored body to its parent only when that parent is already stored. If the shifted parent id names an empty slot, the top of the copied branch is therefore stored without a parent link. `linkBodyTree` reports such a body and leaves it unlinked, and `writeBodies` covers only the bodies below the root, so the branch would also be missing from what is written. Its base frame is relative to a parent that did not come along, which means its position is lost too.

Take a source with an identity root, body 1 translated by (10, 0, 0) and body 2 below it translated by (0, 5, 0), with no rotations. Including body 2 with offset 0 into a model that has only an identity root gives `wideParentId` 1 today, and the base frame stays at (0, 5, 0). I want parent id 0 and a base frame translated by (10, 5, 0), which is where body 2 stands in its own model. With offset 10 the present code gives parent id 11, which is just as empty, and the wanted result is again parent 0 and (10, 5, 0).

The machinery for this is mostly in place. A body that comes to hang on this model's root takes `carry` after its base frame, and `rootCarry` computes that carry as the source frame times the inverse of our root frame. One missing piece is that `rootCarry` reads the base frame of `theirs`, which is sure to equal the world frame only for a root. If it uses the world frame instead, the same function serves a parent that is left behind. For a body with id 0 the new `worldFrame` returns the base frame at once, so the carry between two roots does not change.

`worldFrame` multiplies in the same order as the existing carry: the child's frame comes first and the parent's second. It stops at id 0 or when there is no parent. Parent links can be changed by hand through `setParent`, so I keep a set of the bodies already met, and a looping chain ends the walk instead of hanging it. That set costs little, because the walk runs once per `includeBody` or `includeModel` step that needs a carry, not once per copied body.

The decision belongs in `includeBody`, because only there can the top body's parent be one without a counterpart in this model. Every body further down has its parent in the branch, and that parent is copied first. I therefore pass `topOnRoot` to `includeSubtree`, where it affects only the body that is `top`. `includeModel` passes false, since it starts from the children of the sub-model's root. Checking each body for a missing parent inside the walk would also work, but it would hide a wrong parent id deeper in a hand-edited tree.

I considered refusing the body with an error, but a caller that wants one limb would then have to add a stand-in parent first. I also considered letting a copy taken from the same model hang on the original parent. That would ignore `bodyIdOffset`, which callers use to say where the parent is found, so I apply one rule to both cases.

Three cases stay as they are. If the shifted parent id falls outside 0 to `BaMaxBodyId`, `parentLeftBehind` returns false and the range check in `includeSubtree` still reports the id. If the shifted slot holds a body, the branch hangs there with its own base frame. If the source body has no parent link, its world frame cannot be known, so its shifted parent id is stored as before. The sum is computed in `long long`, as the walk does, so a large offset cannot wrap round.

One consequence is visible to callers. Code that includes a branch first, adds its parent afterwards and then links the tree will now find the branch on the root. Such a caller has to add the parent before the branch. Flex2 references are not affected by this choice; they probably still need a look from the caller when they name bodies outside the branch.

A test should include body 2 from the example into a model whose root is translated by (100, 0, 0). The expected result is parent id 0, a parent link to the root, a base frame translated by (-90, 5, 0), and a child of body 2 that keeps its own base frame. A second case should have a body already stored under the shifted parent id and check that the parent id and base frame are the same as today. A third should use an offset that pushes the parent id out of range and expect the error.

@@ -82,10 +82,11 @@
 // without recursion: a chain may be as deep as the model is large. A body that cannot be
 // added ends the whole copy. `mapMaterial(id)` gives the new material id of a sub-model's
 // material id. A body that comes to hang on this model's root takes `carry` (when given)
-// after its base frame: the sub-model's root frame seen from this one's.
+// after its base frame: the frame it hung on in the sub-model seen from this one's root.
+// With `topOnRoot` the top body hangs on this model's root whatever its parent id says.
 template <class MapMaterial>
 void includeSubtree(BaModelData& self, const BaBody& top, int bodyIdOffset, const char* bodyNameSuffix,
-                    MapMaterial mapMaterial, TakenNames& names, const BtCoordSystem* carry) {
+                    MapMaterial mapMaterial, TakenNames& names, const BtCoordSystem* carry, bool topOnRoot) {
     std::vector<const BaBody*> stack{&top};
     // A copied body met again clashes with its copy, which ends the walk; a root is not
     // copied, so one that children lists (edited by hand) lead back to is walked once.
@@ -98,8 +99,9 @@
             // Shifted ids are worked out wide: an offset near the int range must give an id
             // that the body table refuses, not one that has wrapped round.
             const long long wideId = static_cast<long long>(body.id()) + bodyIdOffset;
+            const bool keepsParent = body.parentId() > 0 && !(topOnRoot && &body == &top);
             const long long wideParentId =
-                body.parentId() > 0 ? static_cast<long long>(body.parentId()) + bodyIdOffset : 0;
+                keepsParent ? static_cast<long long>(body.parentId()) + bodyIdOffset : 0;
             for (long long id : {wideId, wideParentId}) {
                 if (id < 0 || id > BaMaxBodyId) {
                     BtError("Body id %lld is outside the supported range 0 to %d.", id, BaMaxBodyId);
@@ -161,14 +163,38 @@
     return true;
 }
 
-// The frame that keeps the world frames of the bodies below the sub-model's root `theirs`
-// when they hang on this model's root instead: theirs · ours⁻¹. False (nothing to carry)
-// when the two frames are alike.
+// The world frame of a body: its base frame, then those of the bodies above it up to the
+// root. A parent chain that loops (edited by hand) ends the walk at the first body met again.
+BtCoordSystem worldFrame(const BaBodyObj& body) {
+    BtCoordSystem world = body.baseFrame();
+    std::unordered_set<const BaBodyObj*> met{&body};
+    const BaBodyObj* b = &body;
+    while (b->id() != 0 && b->parent() && met.insert(b->parent()).second) {
+        b = b->parent();
+        BtCoordSystem product;
+        product.setProduct(world, b->baseFrame());
+        world = product;
+    }
+    return world;
+}
+
+// True when the body is linked to a parent whose shifted id names no body of this model. A
+// shifted id outside the supported range is left for the copy to report.
+bool parentLeftBehind(const BaModelData& self, const BaBody& body, int bodyIdOffset) {
+    if (!body.parent() || body.parentId() <= 0) return false;
+    const long long id = static_cast<long long>(body.parentId()) + bodyIdOffset;
+    if (id < 0 || id > BaMaxBodyId) return false;
+    return id >= self.bodies.count || !self.bodies.data[static_cast<int>(id)];
+}
+
+// The frame that keeps the world frames of the bodies below `theirs` (the sub-model's root,
+// or a parent that is left behind) when they hang on this model's root instead:
+// theirs · ours⁻¹, both as world frames. False (nothing to carry) when the two are alike.
 bool rootCarry(const BaModelData& self, const BaBodyObj* theirs, BtCoordSystem& out) {
     if (!theirs || self.bodies.count == 0 || !self.bodies.data[0]) return false;
-    BtCoordSystem ours = BtCoordSystem::identity, their = BtCoordSystem::identity;
+    BtCoordSystem ours = BtCoordSystem::identity;
     self.bodies.data[0]->baseCoordSystem(ours);
-    theirs->baseCoordSystem(their);
+    BtCoordSystem their = worldFrame(*theirs);
     if (ours == their) return false;
     BtCoordSystem inverse;
     BaInvertBodyGlobal(inverse, ours);
@@ -257,7 +283,7 @@
     for (int i = 0; i < root->childCount(); ++i) {
         if (!root->child(i)) continue;
         includeSubtree(*this, *static_cast<const BaBody*>(root->child(i)), bodyIdOffset, bodyNameSuffix, mapMaterial,
-                       bodyNames, carried ? &carry : nullptr);
+                       bodyNames, carried ? &carry : nullptr, false);
         if (BtHasGlobalError()) return;
     }
     addSliderGroups(sub.sliderGroups);
@@ -283,8 +309,13 @@
     const BaBodyObj* theirRoot =
         body.id() == 0 ? &body : (body.parent() && body.parent()->id() == 0 ? body.parent() : nullptr);
     if (!ensureRoot(*this, theirRoot)) return;
+    // A branch whose parent has no counterpart here hangs on this model's root, at its
+    // place in the world, instead of staying outside the tree.
+    const bool onRoot = !theirRoot && parentLeftBehind(*this, body, bodyIdOffset);
+    const BaBodyObj* theirs = onRoot ? body.parent() : theirRoot;
     BtCoordSystem carry;
-    const bool carried = rootCarry(*this, theirRoot, carry);
+    const bool carried = rootCarry(*this, theirs, carry);
     TakenNames names(*this);
-    includeSubtree(*this, body, bodyIdOffset, bodyNameSuffix, mapMaterial, names, carried ? &carry : nullptr);
-}
+    includeSubtree(*this, body, bodyIdOffset, bodyNameSuffix, mapMaterial, names, carried ? &carry : nullptr,
+                   onRoot);
+}
